When the random rose test fails, its message says very little. A value that is not finite appears only under its table's name, without its sector, class or value. Of the input, the message gives just the rose's number and its type as read after drawing, so finding the cause means replaying every earlier plot under a debugger. A failure should say where each bad value sits and what it is, and show the rows and settings that were drawn. The same plots must still be drawn. The search for bad values and texts also needs tests of its own.

The trial draws random plots, computes a rose for each, and asserts that `Faults()` returns an empty text. That is a good net, but a catch is hard to use. `FieldCheck` appends only the name and a space for a value that is not finite. The assertion message then adds the number of the rose and `record.RoseType`, and nothing more.

Take a row of `gRoseSectorStats` for sector 3 in which elements 1 and 5 are NaN. The array overload passes the same name for each element, so the present text is "stats stats ". It tells me that two numbers are bad, but not which sector they belong to, nor whether they are NaN or infinity. Two bad elements in two different sectors would give exactly the same text. With the place included, the text becomes "stats[3][1] = nan; stats[3][5] = nan; ", which points straight at two columns of one sector.

The radii have the same problem. An infinite radius at sector 3, class 0 gives "radii " today and should give "radii[3][0] = inf; ". For the sector table the layer matters as well, because the frequency layer and the value layer are both checked under the name "sectors". I therefore pass sector, class and layer as the place, and the layer's enumerator becomes the last index.

The input is the other half of the problem. The generator is seeded once per test instance, so rose 150 depends on every draw made for the roses before it. The number identifies the case, but I can only reach it by running through all the earlier ones. A message that holds the rows and the settings lets me build that single plot in a small test instead.

The type in the message is also doubtful. It is read from the record after `RosePlot()` has run. The header of the rose driver says that settings which the data cannot show give a message and a rose of frequencies, so the type read at that point is probably not always the one that was drawn. If I note the settings while they are chosen, the question does not arise.

I considered seeding the generator separately for each rose, so that one rose could be replayed alone. That would replace all the plots the trial draws today with others, and it still would not show anyone what is in the failing plot. Noting the input keeps the sequence and puts the case into the message itself, so I prefer that.

Keeping the sequence needs some care. In the row loop, the text is picked into a local variable just before it is stored, which is the same point in the order of draws as now. In the class loop, the base and the flag are drawn one after the other in separate statements. The assignments between them today draw nothing, so moving the flag's draw up does not change its value. I leave the scale, the frequency column and the class names in their present order too.

I write down the text, the scale and the class entries from local variables rather than reading them back. I know that those locals are plain strings and integers, whereas a cell of `ClassTable` takes both integers and doubles and may well be a type that a stream cannot print. The numeric columns can be read back, because `DataColumn` has a call operator that returns the cell. Reading dip and azimuth back also means that I need not touch how the row is added.

Precision matters if the noted numbers are to be typed into another test. A stream prints six significant digits by default, so the float nearest to 100/7 would appear as 14.2857, which is a different float. With `max_digits10` of float, which is nine, it appears as 14.2857141 and reads back as the same value. The sector sizes are doubles with few digits, and 22.5 or 359.9 still print as they are. The stream is replaced before each plot, so a message never contains rows of an earlier rose, and the precision is set again at the same time.

For the places, I give `FieldCheck` a list of indices. The array overload appends an index, advances it with each element, and takes it off at the end, so nested arrays yield one index per level. Cells that do not come as an array, such as those of the sector table, go in through a small member function that sets the outer indices and clears them afterwards. The alternative is to build a name with its indices for every element, but that would create a string for every number in every record just to throw it away. This way, text is only assembled for a value that is actually bad.

The overloads must still resolve as they do now. The name stays a `const char*`, as `VisitPlotFields` passes it. A double still prefers the non-template overload, an array still prefers the array overload, and any other type still lands in the template that does nothing. So the set of values being checked is the same as before. Extending it to other types is a separate question, since I would first have to check which of those fields may legitimately hold something special.

What does change is the text for a bad value, and nothing compares that text except the assertion that it is empty. A finite value still adds nothing, so a rose that passes today passes afterwards. The sign of a NaN may show up as "-nan" on some platforms. That is harmless in a message, and in the test I use `quiet_NaN()`, which prints without a sign in the usual libraries.

A search that never finds anything looks exactly like a healthy program, so the helpers deserve tests of their own. For `HasNoNumber` I pin that "(nan)" and "-inf%" are found, also within a longer text, and that "information" and "12.5%" are not. For `FieldCheck` I pin one exact text that covers a plain value, a nested array, an array at a given place and a single cell. A plain value checked last must have no index, which shows that the place is cleared after use. A finite value and an integer in the same sequence must leave no trace.

These two tests need neither a plot nor a platform, so they use plain `TEST` and run in no time. I keep the word "Trial" out of their names, because the tool that runs long trials finds its tests by that word. The remaining work is small: the comment above the assertion should say what the message now holds, and the file should include the standard headers for arrays, limits and vectors that it uses directly.

@@ -17,12 +17,16 @@
 #include "support/trial.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -48,29 +52,68 @@
 /// Looks for NaN and infinity in fields of any type.
 class FieldCheck {
 public:
-    // A value that is not finite adds its name and a space to the list; the array overload checks
-    // each element through the same calls, and the template catches every other type unchecked.
+    // A value that is not finite adds its name, place and value to the list: "stats[3][1] = nan; ".
+    // The array overload checks each element through the same calls, with its index added to the
+    // place, and the template catches every other type unchecked.
     void operator()(const char* name, double value) {
         if (!std::isfinite(value)) {
-            bad_ += std::string(name) + " ";
+            bad_ += name;
+            for (const int index : place_) {
+                bad_ += "[" + std::to_string(index) + "]";
+            }
+            bad_ += " = " + std::to_string(value) + "; ";
         }
     }
 
     template <class T, std::size_t n>
     void operator()(const char* name, const std::array<T, n>& values) {
+        place_.push_back(0);
         for (const T& value : values) {
             (*this)(name, value);
-        }
+            ++place_.back();
+        }
+        place_.pop_back();
     }
 
     template <class T>
     void operator()(const char* /*name*/, const T& /*value*/) {}
 
+    /// Checks a cell or a row of a table that has these indices.
+    template <class T>
+    void At(const char* name, std::initializer_list<int> place, const T& value) {
+        place_.assign(place);
+        (*this)(name, value);
+        place_.clear();
+    }
+
     [[nodiscard]] const std::string& Bad() const { return bad_; }
 
 private:
+    std::vector<int> place_; ///< indices of the value in work, the outermost first
     std::string bad_;
 };
+
+TEST(RoseFaultSearch, FindsNanAndInfAsWordsOnly) {
+    for (const char* text : {"(nan)", "-inf%", "mean 12.5, spread nan"}) {
+        EXPECT_TRUE(HasNoNumber(text)) << text;
+    }
+    for (const char* text : {"information", "12.5%", "mean 12.5, spread 3"}) {
+        EXPECT_FALSE(HasNoNumber(text)) << text;
+    }
+}
+
+TEST(RoseFaultSearch, TellsPlaceAndValue) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    FieldCheck check;
+    check("mean", 1.5);
+    check("count", 7);
+    check("sums", std::array{std::array{0.0, 1.0}, std::array{-kInfinity, 2.0}});
+    check.At("stats", {3}, std::array{0.0, std::numeric_limits<double>::quiet_NaN()});
+    check.At("radii", {2, 1}, kInfinity);
+    check("total", kInfinity);
+    EXPECT_EQ(check.Bad(),
+              "sums[1][0] = -inf; stats[3][1] = nan; radii[2][1] = inf; total = inf; ");
+}
 
 class RandomRosesTrial : public EngineTest {
 protected:
@@ -120,9 +163,14 @@
             ASSERT_TRUE(GrowAppendedColumn(AppendedColumn::Text));
             ASSERT_TRUE(GrowAppendedColumn(AppendedColumn::Line));
             gAppNumeric.At(gActivePlot, row) = alike ? number : AnyNumber();
-            gAppText.Set(gActivePlot, row, Pick({"3.7", "", "x", "0", "1e40", "-2", "12.25"}));
+            const char* const text = Pick({"3.7", "", "x", "0", "1e40", "-2", "12.25"});
+            gAppText.Set(gActivePlot, row, text);
             gAppLineDip.At(gActivePlot, row) = Pick({0, 45, 90, kInvalidAppendedLine});
             gAppLineAz.At(gActivePlot, row) = Below(361);
+            drawn_ << "\nrow " << row << ": " << gDataDip(gActivePlot, row) << "/"
+                   << gDataAz(gActivePlot, row) << ", number " << gAppNumeric(gActivePlot, row)
+                   << ", text \"" << text << "\", line " << gAppLineDip(gActivePlot, row) << "/"
+                   << gAppLineAz(gActivePlot, row);
         }
     }
 
@@ -145,18 +193,33 @@
         record.RoseZeroCircle = static_cast<std::int16_t>(Below(91));
         record.RoseSectorFraction = static_cast<std::int16_t>(1 + Below(100));
         record.RoseSegShape = static_cast<std::int16_t>(Below(2));
-        record.RoseScaleType = Pick({"tickauto", "circauto", "tick0", "circ5", "tick0.001"});
+        const char* const scale = Pick({"tickauto", "circauto", "tick0", "circ5", "tick0.001"});
+        record.RoseScaleType = scale;
         record.RoseDisplay6 = record.RoseDisplay7 = record.RoseDisplay8 = kTrue;
         record.HasFrequencyColumn = Pick<std::int16_t>({0, kTrue});
         // Both class columns get the bounds 1, 20 and 100, and random base and flag entries.
         for (const std::size_t column : {0U, 1U}) {
-            record.ClassTable[kBaseRow][column] = static_cast<std::int16_t>(Below(4));
+            const auto base = static_cast<std::int16_t>(Below(4));
+            const auto flag = static_cast<std::int16_t>(Below(4));
+            record.ClassTable[kBaseRow][column] = base;
             record.ClassTable[kLowestRow][column] = 1.0;
             record.ClassTable[kLowestRow + 1][column] = 20.0;
             record.ClassTable[kTopRow][column] = 100.0;
-            record.ClassTable[kFlagRow][column] = static_cast<std::int16_t>(Below(4));
-        }
-        record.ClassTable[kBaseRow][kNameClasses] = static_cast<std::int16_t>(Below(2));
+            record.ClassTable[kFlagRow][column] = flag;
+            drawn_ << "\nclass column " << column << ": base " << base << ", flag " << flag;
+        }
+        const auto names = static_cast<std::int16_t>(Below(2));
+        record.ClassTable[kBaseRow][kNameClasses] = names;
+        drawn_ << "\nkNameClasses " << names << ", RoseScaleType " << scale << ", DataKind "
+               << record.DataKind << ", RoseType " << record.RoseType << ", RoseSectorSize "
+               << record.RoseSectorSize << ", RoseSectorFraction " << record.RoseSectorFraction
+               << ", RoseStartAngle " << record.RoseStartAngle << "\nRoseBiasMode "
+               << record.RoseBiasMode << ", RoseSamplePlunge " << record.RoseSamplePlunge
+               << ", RoseSampleTrend " << record.RoseSampleTrend << ", RoseMinBiasAngle "
+               << record.RoseMinBiasAngle << "\nRoseShape " << record.RoseShape
+               << ", RoseSegShape " << record.RoseSegShape << ", RoseEqualArea "
+               << record.RoseEqualArea << ", RoseZeroCircle " << record.RoseZeroCircle
+               << ", HasFrequencyColumn " << record.HasFrequencyColumn;
     }
 
     /// The names of fields that are not finite, and the texts that say so.
@@ -165,24 +228,27 @@
         // table, the radii and the wedges, then appends any stats box text that shows nan or inf.
         FieldCheck check;
         VisitPlotFields(ActiveRecord(), check);
+        int sector = 0;
         for (const std::array<double, 7>& row : *gRoseSectorStats) {
-            check("stats", row);
+            check.At("stats", {sector++}, row);
         }
         check("trig sums", *gRoseTrigSums);
         // Loops run from 0 up to and including Sectors() and Classes().
         for (int s = 0; s <= gRoseSectors->Sectors(); ++s) {
             for (int c = 0; c <= gRoseSectors->Classes(); ++c) {
-                check("sectors", gRoseSectors(s, c, kRoseFrequencyLayer));
-                check("sectors", gRoseSectors(s, c, kRoseValueLayer));
+                check.At("sectors", {s, c, kRoseFrequencyLayer},
+                         gRoseSectors(s, c, kRoseFrequencyLayer));
+                check.At("sectors", {s, c, kRoseValueLayer}, gRoseSectors(s, c, kRoseValueLayer));
             }
         }
         for (int s = 0; s <= gRoseRadii->Sectors(); ++s) {
             for (int c = 0; c <= gRoseRadii->Classes(); ++c) {
-                check("radii", gRoseRadii(s, c));
-            }
-        }
+                check.At("radii", {s, c}, gRoseRadii(s, c));
+            }
+        }
+        int number = 0;
         for (const RoseWedge& wedge : ActiveRose().wedges) {
-            check("wedges", std::array{wedge.start, wedge.end, wedge.radius});
+            check.At("wedges", {number++}, std::array{wedge.start, wedge.end, wedge.radius});
         }
         std::string bad = check.Bad();
         for (const PlotBox box : {PlotBox::StatsNormal, PlotBox::StatsAdvanced}) {
@@ -196,6 +262,9 @@
 
     // Seeded once per test instance, so each run draws the same plots.
     std::mt19937 random_{kSeed};
+
+    // The rows and settings drawn for the plot in work, for the message of a failure.
+    std::ostringstream drawn_;
 };
 
 TEST_F(RandomRosesTrial, HaveNoFieldThatIsNoNumber) {
@@ -208,12 +277,15 @@
         PlotRecord& record = ActiveRecord();
         record.PlotKind = kRose;
         record.PrimaryFormat = kPrimaryLine;
+        // Enough digits that each appended number can be typed into another test unchanged.
+        drawn_ = std::ostringstream();
+        drawn_.precision(std::numeric_limits<float>::max_digits10);
         AddRows();
         ChooseSettings();
         RosePlot();
-        // The message names the rose and its type, which with the fixed seed finds the failing
-        // case.
-        ASSERT_EQ(Faults(), "") << "rose " << rose << " of type " << record.RoseType;
+        // The message names the rose and lists its rows and settings as they were drawn, so the
+        // failing case can be built without the roses before it.
+        ASSERT_EQ(Faults(), "") << "rose " << rose << drawn_.str();
         // The rose state and the slot are released before the next plot.
         ForgetRose(ActivePlot());
         ReleasePlotSlot(gActivePlot);
